Deleting a basket line still recalculates that line on its way out, so a confirmed deletion can raise a conversion error for goods already being discarded. Deletion should not do this, and conversion errors already shown should stay matched to their lines after the rows shift.

deleteCurrentLine calls removeRow on the current row. While Qt removes that row, it moves the current cell elsewhere and emits currentCellChanged with the doomed row as previousRow. The handler only checks previousRow >= 0, so it treats this as the operator leaving the line: it calls recalculateLine with reporting on, then publishTotal. If the line holds price "1.2.3" and quantity "2", and its error is not the last one remembered, a message box about the discarded line opens in the middle of the row removal. The total also goes out once too often: with amounts 25 and 10, deleting the 25 line publishes 35 first and then 10.

m_filling already marks the moments when code rather than the operator changes the grid, so I set it around removeRow and have the currentCellChanged handler respect it. Disconnecting the handler or blocking the widget's signals would also silence it, but blocking signals would hide the change from any other listener as well. The renumber and publishTotal calls after the removal stay, so in the example only 10 is published.

There is a second effect of the shift. m_reported remembers the last conversion error shown, with the row index at its front, as in "3|1.2.3|2". After row 1 is deleted, that line sits at row 2, so its key no longer matches and the same error would probably appear again. If row 3 itself is deleted, the old key could silence the same mistake in the line that takes its place. I therefore clear the key when its own line is deleted and lower its row by one when an earlier line is. "3|1.2.3|2" becomes "2|1.2.3|2" after deleting row 1, and stays as it is after deleting row 5. An empty m_reported has no row to read and is left alone.

Tests should delete a line with an unusable price after another line has been calculated successfully, and expect the confirmation but no error box. They should also check that deleting one of two priced lines emits totalChanged once, with the remaining amount, and that an error already shown for a later line is not repeated when an earlier line is deleted. Deleting the sole remaining row deserves a case too, because the current cell then becomes invalid instead of moving to a neighbour.

@@ -115,8 +115,9 @@
 
     connect(this, &QTableWidget::currentCellChanged, this, [this](int, int, int previousRow, int) {
         // previousRow is -1 the first time a cell becomes current. After that, the row just left
-        // is recalculated with errors reported.
-        if (previousRow >= 0) {
+        // is recalculated with errors reported. A line being deleted is left alone: m_filling is
+        // set while its row is removed.
+        if (previousRow >= 0 && !m_filling) {
             recalculateLine(previousRow, true);
             publishTotal();
         }
@@ -266,7 +267,20 @@
         return;
     // Removing a row shifts every later line up by one, so the numbers are rewritten and the total
     // is recomputed without the removed amount.
+    // The current cell moves off the row during the removal, which must not recalculate it.
+    m_filling = true;
     removeRow(row);
+    m_filling = false;
+    // The key of the last reported error starts with its row ("3|1.2.3|2"): it goes with its own
+    // line and follows a later line up.
+    if (!m_reported.isEmpty()) {
+        const int bar = int(m_reported.indexOf(QLatin1Char('|')));
+        const int reportedRow = m_reported.left(bar).toInt();
+        if (reportedRow == row)
+            m_reported.clear();
+        else if (reportedRow > row)
+            m_reported = QString::number(reportedRow - 1) + m_reported.mid(bar);
+    }
     renumber();
     publishTotal();
 }
